The picking test aims only at each visible sticker's projected centre. A pick that finds the right sticker there but misjudges how far the sticker extends would still pass, although people rarely press the exact middle. Please have the test also confirm that points part of the way from a visible sticker's centre towards each of its four corners pick that same sticker, at the view angles and client sizes already covered.

For each sticker it aims at, the test makes one call to pickSticker, at the pixel holding the projected centre, and expects that sticker's face, row and column back. That pins down where the stickers are but says little about how large they are. The centre is the most forgiving point of a sticker. A pickSticker that accepted hits only close to a centre, or that placed the boundary between two rows a little wrong, would still return the expected StickerHit there. A mouse or finger lands anywhere on a sticker, so the test should cover more of its area.

I keep the centre check as it is and follow it with four more picks, one towards each corner. The offsets come from the geometry that stickerCentre already gives. The difference between the centres at rows 2 and 1 is one row step, and the difference between the centres at columns 2 and 1 is one column step. Taking these differences on the face itself means that I need neither a hard-coded sticker width nor any assumption about which axis a row runs along. DrawnCube's window function then projects each point just as it projects the centres, so the expected position still comes from GL's matrices and not from the code under test.

The size of the offset matters. Stickers probably adjoin, since neighbouring ones share outline edges, so a boundary lies half a step from the centre. I use a fifth of a step in both directions, which leaves three tenths of a step before the boundary. That slack is needed because the projected coordinates are floored to whole pixels, and on a steeply tilted face in a small client area a step covers few pixels. Going nearer to the corner would mostly test rounding. I also prefer this to offsets in pixels, because a fixed pixel distance could leave the sticker where it looks narrow.

Take the front face's middle sticker, face 0, row 1, column 1, whose centre is at (0, 0, 2) in the cube's frame. When that sticker is tested today, it gets one pick, which must return {0, 1, 1}. With the new checks it gets five picks: the centre, and the points at plus or minus 0.2 of a row step combined with plus or minus 0.2 of a column step. All five must return {0, 1, 1}. A pick that answered only within a tenth of a step of the centre would satisfy the first and fail the other four.

A miss at an offset point stops the test through ASSERT_TRUE before the optional is dereferenced, as it does for the centre, and the message gives both offsets so that a failure shows which corner was meant. The test's name speaks only of sticker centres and empty points, so I rename it, and I extend the comment at the top of the file to mention the points towards the corners.

@@ -1,9 +1,9 @@
 // Picking and drags held to what GL draws: the main cube drawn by the renderer as the scene
 // places it, on a real context with the window's projection, at a grid of view angles and
-// client sizes. The point GL draws a sticker's centre at picks that sticker; a point where
-// nothing is drawn picks nothing; and a drag along each of a face's four grid directions
-// asks for the turn that carries the grabbed sticker onto the face it was pushed towards,
-// or for none along a middle row or column.
+// client sizes. The point GL draws a sticker's centre at picks that sticker, and so do points
+// from there towards its corners; a point where nothing is drawn picks nothing; and a drag
+// along each of a face's four grid directions asks for the turn that carries the grabbed
+// sticker onto the face it was pushed towards, or for none along a middle row or column.
 #include "app/drag.h"
 
 #include <GL/gl.h>
@@ -132,7 +132,7 @@
     test::GLContext gl;
 };
 
-TEST_F(Picking, StickerCentresPickTheirStickersAndEmptyPointsPickNothing) {
+TEST_F(Picking, PointsOnStickersPickTheirStickersAndEmptyPointsPickNothing) {
     ASSERT_TRUE(gl.ok());
     for (const Setting& setting : settings()) {
         Cube cube;
@@ -157,6 +157,29 @@
                                     static_cast<float>(std::floor(at[1])), setting.size);
                     ASSERT_TRUE(picked.has_value()) << "sticker " << face << row << column;
                     EXPECT_EQ(*picked, (StickerHit{face, row, column}));
+
+                    // Towards each corner, by a fifth of the step to the next row and column:
+                    // well inside the sticker even where it looks narrow.
+                    const Vec3 middle = stickerCentre(face, 1, 1);
+                    const Vec3 nextRow = stickerCentre(face, 2, 1);
+                    const Vec3 nextColumn = stickerCentre(face, 1, 2);
+                    for (const float down : {-0.2f, 0.2f}) {
+                        for (const float along : {-0.2f, 0.2f}) {
+                            Vec3 point = stickerCentre(face, row, column);
+                            for (std::size_t i = 0; i < point.size(); ++i) {
+                                point[i] += down * (nextRow[i] - middle[i]) +
+                                            along * (nextColumn[i] - middle[i]);
+                            }
+                            const auto off = drawn.window(point);
+                            const auto hit =
+                                pickSticker(cube, static_cast<float>(std::floor(off[0])),
+                                            static_cast<float>(std::floor(off[1])), setting.size);
+                            ASSERT_TRUE(hit.has_value()) << "sticker " << face << row << column
+                                                         << " off by " << down << ", " << along;
+                            EXPECT_EQ(*hit, (StickerHit{face, row, column}))
+                                << "off by " << down << ", " << along;
+                        }
+                    }
                 }
             }
         }
